In the IconTheme tests, one failure can spill over into checks that have nothing wrong. If an exception ends the test that changes QIcon's search paths and theme names, those global settings stay changed for whatever runs next in the process. If one unusable theme name does change the theme, the names tried after it are reported as failures too. If a folder gets no icon names, the special-folder checks run into undefined behaviour instead of failing. Failures should stay with the check that caused them, so that a report points at the real fault. The expected values stay as they are.

The test theSessionsThemeComesBeforeThatOfTheFiles changes state that belongs to the whole process: QIcon's theme search paths, fallback search paths, theme name and fallback theme name. It copies the four values into locals and sets them back in its last four statements. That works only if control reaches those statements. The EXPECT_EQ checks are no danger, because they let the test go on after a failure. An exception is different, since it leaves the body at once.

GoogleTest by default catches an exception from a test body, records a failure and moves on to the next test. Suppose IconTheme::apply throws for "/", for example from a filesystem call, which its implementation probably makes. The theme is then still hicolor and the search path still names the icons folder of this test's world. Any later test in the same process that depends on QIcon starts from those values, and its failure would say nothing about the cause.

The natural cure is to tie the restoring to scope. A small class reads the four values when it is constructed and writes them back in its destructor, which also runs while the stack unwinds. I keep the order of the four setters as it is today, with the search paths first and the theme name last. Copying is deleted, because a copy would restore the settings a second time, possibly after something else has changed them.

I also consider SetUp and TearDown overrides in IconThemeTest. They would survive an exception as well, but they would touch QIcon for each test of the fixture, including those that only read settings files or compare names. They would also have to remember to call WorldTest::SetUp, which empties the folders. A local object in the one test that changes the settings is narrower, and it sits where the first change happens, right before setThemeSearchPaths.

The second leak is inside the same test. hicolor is set once, before the loop over the unusable names, and each pass expects to find it. Take a faulty apply that accepts "../icons/File" and makes it the theme. The first pass fails rightly. The second pass calls apply with "NotInstalled", which correctly leaves the theme alone, yet the theme is still "../icons/File", so the check fails under "NotInstalled" too. The same happens for ".hidden" and "/", giving four failures for one fault. With hicolor set at the start of each pass, only "../icons/File" is reported. With a correct apply every pass still sees hicolor, so the result is the same as now.

The third case is in specialFoldersHaveTheirOwnIcons. Four checks call front() directly on the vector from PathIcons::folderIconNames. If that vector were empty for "/", front() would be undefined behaviour and could bring down the whole process, along with the tests that have not run yet. A helper that returns an empty string for an empty vector turns this into an ordinary mismatch: "drive-harddisk" is expected and "" is found. For a vector that begins with "drive-harddisk" the helper returns that same string, so the check keeps its strength.

An ASSERT_FALSE on empty() before each front() would also avoid the undefined behaviour. However, it would stop the test at the first empty result and hide how the remaining folders fare, and it would need a named vector for each of the four paths. The check for "/srv" compares the whole vector, so it already copes with an empty one and needs nothing.

No expected value changes, and the checks remain in their order. These are repairs to the tests themselves, so I don't add a test for the restoring class. What should be confirmed is that the suite passes as before. Making apply throw temporarily would show that the QIcon settings come back, and making it accept "../icons/File" would show that a single name is reported.

@@ -23,6 +23,34 @@
 
 class IconThemeTest : public WorldTest {};
 
+// QIcon's search paths and theme names are global. This saves them when it is made and restores
+// them when it goes out of scope, even if an exception ends the test early.
+class SavedIconSettings {
+public:
+    SavedIconSettings() = default;
+    ~SavedIconSettings() {
+        QIcon::setThemeSearchPaths(m_folders);
+        QIcon::setFallbackSearchPaths(m_fallbacks);
+        QIcon::setFallbackThemeName(m_fallbackTheme);
+        QIcon::setThemeName(m_theme);
+    }
+    SavedIconSettings(const SavedIconSettings&) = delete;
+    SavedIconSettings& operator=(const SavedIconSettings&) = delete;
+
+private:
+    const QStringList m_folders = QIcon::themeSearchPaths();
+    const QStringList m_fallbacks = QIcon::fallbackSearchPaths();
+    const QString m_theme = QIcon::themeName();
+    const QString m_fallbackTheme = QIcon::fallbackThemeName();
+};
+
+// The first icon name of the folder. Empty when there is none, so that a check fails instead of
+// calling front() on an empty vector.
+std::string firstIconName(const std::string& path) {
+    const auto names = PathIcons::folderIconNames(path);
+    return names.empty() ? std::string() : names.front();
+}
+
 TEST_F(IconThemeTest, settingsOfTheDesktopInUseComeFirst) {
     writeFile(World::config() / "gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Papirus\n");
     writeFile(World::config() / "kdeglobals", "[Icons]\nTheme=breeze-dark\n");
@@ -30,17 +58,12 @@
     EXPECT_EQ(IconTheme::chosenByUser(World::config(), CurrentDesktop("XFCE")), "Papirus");
 }
 
-// QIcon's search paths and theme names are global, so the test saves them first and restores them
-// at the end.
 TEST_F(IconThemeTest, theSessionsThemeComesBeforeThatOfTheFiles) {
     for (const char* name : {"Session", "File"}) {
         writeFile(World::userData() / "icons" / name / "index.theme", "[Icon Theme]\nName=x\n");
     }
     writeFile(World::config() / "gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=File\n");
-    const auto folders = QIcon::themeSearchPaths();
-    const auto fallbacks = QIcon::fallbackSearchPaths();
-    const auto theme = QIcon::themeName();
-    const auto fallbackTheme = QIcon::fallbackThemeName();
+    SavedIconSettings saved;
     QIcon::setThemeSearchPaths({QString::fromStdString((World::userData() / "icons").string())});
     IconTheme::apply("Session");
     EXPECT_EQ(QIcon::themeName(), QStringLiteral("Session"));
@@ -48,16 +71,13 @@
     // An empty name falls back to the theme named in the GTK settings file.
     IconTheme::apply("");
     EXPECT_EQ(QIcon::themeName(), QStringLiteral("File"));
-    QIcon::setThemeName(QStringLiteral("hicolor"));
-    // None of these names changes the theme, which stays the hicolor set just before.
+    // None of these names changes the theme. hicolor is set anew for each, so that a name that
+    // does change it fails alone.
     for (const char* unusable : {"../icons/File", "NotInstalled", ".hidden", "/"}) {
+        QIcon::setThemeName(QStringLiteral("hicolor"));
         IconTheme::apply(unusable);
         EXPECT_EQ(QIcon::themeName(), QStringLiteral("hicolor")) << unusable;
     }
-    QIcon::setThemeSearchPaths(folders);
-    QIcon::setFallbackSearchPaths(fallbacks);
-    QIcon::setFallbackThemeName(fallbackTheme);
-    QIcon::setThemeName(theme);
 }
 
 // With neither file the result is empty. kdeglobals stands in for XFCE, and a name that climbs
@@ -86,10 +106,10 @@
 // A trailing slash still counts as home, and the root gets a disk icon. An ordinary folder gets
 // only the generic folder names.
 TEST_F(IconThemeTest, specialFoldersHaveTheirOwnIcons) {
-    EXPECT_EQ(PathIcons::folderIconNames(World::home().string()).front(), "user-home");
-    EXPECT_EQ(PathIcons::folderIconNames(World::home().string() + "/").front(), "user-home");
-    EXPECT_EQ(PathIcons::folderIconNames((World::home() / "Desktop").string()).front(), "user-desktop");
-    EXPECT_EQ(PathIcons::folderIconNames("/").front(), "drive-harddisk");
+    EXPECT_EQ(firstIconName(World::home().string()), "user-home");
+    EXPECT_EQ(firstIconName(World::home().string() + "/"), "user-home");
+    EXPECT_EQ(firstIconName((World::home() / "Desktop").string()), "user-desktop");
+    EXPECT_EQ(firstIconName("/"), "drive-harddisk");
     EXPECT_EQ(PathIcons::folderIconNames("/srv"), (Strings{"folder", "inode-directory"}));
 }
 
